The smoothing test for `Mathf::SmoothDamp` accepts wrong behaviour. It only smooths towards a higher target, its speed limit check also passes if the value does not move, and its zero time step check starts on the target, so a jump to the target goes unnoticed. Make the test catch these cases, because paused frames and downward motion are ordinary uses.

The smoothing test has three checks that are weaker than their comments suggest. The loop ends with `EXPECT_NEAR(value, 10.0f, 0.05f)` after holding `value` at or below 10, so it covers a climb to a higher target. The speed limit check asks that `capped` is at most 0.1 plus a small tolerance. The zero step check calls `Mathf::SmoothDamp` with 3 as both `current` and `target`, and expects 3 back.

The zero step check is the clearest fault. With `current` and `target` both 3, a function that stays put returns 3, and so does a function that jumps straight to the target. The assertion cannot tell them apart, although a jump on a paused frame is just what "harmless" should rule out. If the target is 10 and the start is still 3, staying put gives 3 and jumping gives 10, so `EXPECT_EQ` against 3 separates the two. I keep the existing call as well, because starting on the target is probably an edge case of its own: an overshoot correction that divides by `deltaTime` could spoil the velocity there. The velocity is 2 after that call, so the second call can start from the same value, and I check that it is still 2 afterwards.

The speed limit check has a similar hole. A result of 0 satisfies `capped <= 0.1f + 1e-4f`, so a function that never moves under a limit would pass. I also require the result to be above 0. I do not pin an exact distance, because that would tie the test to one particular approximation of the spring, while the comment only promises an upper bound.

Direction matters in both parts. The limit has to hold for the size of the movement, yet a clamp on the positive side alone would still satisfy the present check. Starting at 0 with a target of -100, the same limit of 1 and the same step of 0.1, the result must lie below 0 but no lower than -0.1, with the same tolerance. The long run gets a counterpart too: it starts at 10 with zero velocity, heads for 0, may neither rise nor go below 0, and must end within 0.05 of 0. An overshoot test that compares with the wrong sign would show up there. The time step, smoothing time and frame count match the climb, so the descent is its mirror image and the same tolerance is fair.

I write the descent as a second loop instead of making the first one generic over direction. The bounds swap sides, and a shared loop would need sign arithmetic that hides what each assertion means. `velocity` has to be reset to 0 before the descent and before the downward limit check, since the calls just before them change it through the reference. The existing assertions all stay, and `SmoothDamp` itself needs no change for this.

@@ -104,15 +104,37 @@
     previous = value;
   }
   EXPECT_NEAR(value, 10.0f, 0.05f);
+  // The way down mirrors the way up: the value never rises and never drops below the target.
+  value = 10.0f;
+  velocity = 0.0f;
+  previous = value;
+  for (int frame = 0; frame < 120; ++frame) {
+    value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_LE(value, previous);
+    ASSERT_GE(value, 0.0f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, 0.0f, 0.05f);
   // maxSpeed caps the velocity.
   velocity = 0.0f;
   // At a speed limit of 1, a step of 0.1 seconds can cover at most 0.1.
   const float capped = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 1.0f, 0.1f);
   EXPECT_LE(capped, 0.1f + 1e-4f);
+  // Standing still would respect the limit as well, so the step also has to make some headway.
+  EXPECT_GT(capped, 0.0f);
+  // The limit is on the size of the velocity, so it holds just the same on the way down.
+  velocity = 0.0f;
+  const float cappedDown = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 1.0f, 0.1f);
+  EXPECT_GE(cappedDown, -0.1f - 1e-4f);
+  EXPECT_LT(cappedDown, 0.0f);
   // A zero step is harmless.
   velocity = 2.0f;
   EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
   // The velocity survives a zero step, so motion can carry on after a paused frame.
+  EXPECT_EQ(velocity, 2.0f);
+  // Starting on the target cannot tell staying put from jumping to the target. With the two apart,
+  // a zero step has to return the current value.
+  EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
   EXPECT_EQ(velocity, 2.0f);
 }
 
